When many threads end at once, the chunks past the first few have their pages left for the system to take back. Those same chunks are then the first to be used again, while chunks that still have their pages wait behind them. They also count against the limit, so a chunk given back later loses its pages even when few spares hold any. Please have new records take chunks that still have their pages first, and have the limit count only such chunks. This keeps page faults and system calls down when threads come and go.

All free chunks sit in one list today, `spare`, with one count, `spares`. `collect` fills that list from `retired` while `spares` is below `most_spares`, which is 256, and returns the remainder as `past`. `keep_past` then calls `let_pages_go` on everything but the first page of each chunk in `past`, takes the lock, and joins those chunks to `spare` as well. From then on, nothing records which chunks still have their pages and which do not.

The order of that join is the first problem. `keep_past` sets `last->next = spare` and then `spare = past`, so the chunks whose pages were just offered to the system land at the front. `new_chunk` takes from the front. The next thread that needs memory therefore gets a chunk that may fault on each page, although up to 256 chunks with their pages intact are waiting behind it.

The count is the second problem. `keep_past` adds `n` to `spares`, so the limit that `collect` tests covers both kinds of chunk. After one large burst, `spares` can stay at or above 256 for a long time. During that time every chunk that `collect` finds free goes to `past` and costs a `let_pages_go` call, however few of the spares really hold memory.

The two problems feed each other. A chunk retired in that state loses its pages, goes to the front of `spare`, and is the next one handed out. A program that keeps starting and ending threads after a burst can therefore pass the same few chunks through `let_pages_go` again and again. The chunks that were meant to make this cheap stay at the back of the list, resident and unused.

Let me put numbers on it. Suppose 300 chunks are retired together, no reader is announced and no spare exists. `collect` puts 256 of them on `spare` and returns 44, and `keep_past` places those 44 in front and leaves `spares` at 300. The next 44 calls of `new_chunk` all return chunks whose pages were let go. Once they are taken, `spares` is 256, so one more retired chunk fails the `spares < most_spares` test and has its pages let go too.

The fix I want is to keep the two kinds apart: `at_hand` for chunks with their pages, and `let_go` for the others. With the same 300 chunks, 256 go to `at_hand` and 44 to `let_go`. The first 44 calls of `new_chunk` now come from `at_hand` and leave its count at 212. One more retired chunk finds 212 below 256 and joins `at_hand` with its pages untouched, and the 44 others are still idle.

A smaller alternative is to keep one list and have `keep_past` append at its tail. That would mend the order, but it needs either a tail pointer or a walk under the lock, and the count would still mix both kinds. Another is a flag in each `Chunk`, but that struct is declared in the header, and `new_chunk` would still have to search the list for a suitable entry. Two lists give the order and the count directly.

I also consider unmapping the chunks beyond the limit and decide against it. The comment above `keep_past` explains that a thread reading what others wrote needs as many records as they had, so keeping the mapping is deliberate. Chunks in `let_go` remain available, and `new_chunk` uses them before it asks `map_pages` for fresh memory. Only their place in the queue changes.

Both lists need the same few operations, so a small struct, `Spares`, holds the first chunk and the count, with `put`, `put_all` and `take`. `collect` can return its surplus as a `Spares` too, which means `keep_past` no longer has to count chunks as it walks them. The members have constant default initialisers, so the two globals are initialised statically, like the plain pointer and integer they replace. That matters because the runtime probably runs before ordinary constructors do.

There is a choice in `new_chunk` about when to look at `retired`. Today it calls `collect` only when `spare` is empty, which includes the chunks without their pages. I want it to call `collect` when `at_hand` is empty, even if `let_go` is not, because a retired chunk has not been through `let_pages_go` since it was last in use. Take 10 retired chunks whose reader has finished, with 5 spares whose pages were let go. The present code hands out one of the 5, whereas the new code collects the 10 and hands out one of those.

The price is that `oldest_reading` may run more often. If a reader stays announced for a long time, each call of `new_chunk` with `at_hand` empty looks at the readers again and walks the chunks it still holds up. The present code does the same whenever `spare` is empty. A chunk is 256 KiB, so this happens once for a good many records, and I find that acceptable.

The safety rule must not move. `collect` still cuts `retired` at the first chunk whose era is below `oldest`, and only chunks past that cut reach either list, so no reader can hold one of them. `let_pages_go` stays outside the lock, working on a surplus that only the calling thread holds. When `collect` runs from `new_chunk`, `at_hand` is empty and is filled before any surplus forms, so a non-empty surplus always means that a chunk was found for the caller.

The remaining places follow from the split. The value stored in `any_kept` by `new_chunk` has to consider `at_hand`, `let_go` and `retired`, because otherwise chunks in `let_go` could be forgotten while fresh pages are mapped. `reset_reclaim` has to empty both lists, since a forked child starts with none of the parent's chunks. The bound on spares that hold on to their pages stays at 256 chunks, or 64 MiB. The callers in thread.cpp, which retire a thread's `records` and `spare` lists and ask for fresh chunks, need no change.

A test can work through `retire_chunks` and `new_chunk` alone. It should retire 300 chunks with no reader announced, take 300 back, and check that all are distinct and come from the retired set. The order can be pinned as well: if 44 are taken and one is then retired, the next call should return that same chunk, and the 44 without their pages should come only after every other one. Another case should hold a `Reading` across a retirement, check that none of those chunks is handed out meanwhile, and check that they are preferred to `let_go` once it ends.

@@ -1,6 +1,7 @@
 // Chunks retired by era, kept until no reader announces an era as old,
 // then used again; past the first few, with their pages left for the
-// system to take back meanwhile.
+// system to take back meanwhile, and used only where no chunk that still
+// has its pages is free.
 #include "reclaim.h"
 
 #include "platform.h"
@@ -22,12 +23,48 @@
 // never by a signal handler that interrupted one.
 Lock lock;
 Chunk *retired = nullptr;  // newest first, so by era, latest first
-Chunk *spare = nullptr;	 // free for a thread's next records
-std::size_t spares = 0;
-// Whether there may be chunks in either list: read without the lock.
+// Chunks free for a thread's next records, the one put there last taken
+// first.
+struct Spares {
+	Chunk *first = nullptr;
+	std::size_t count = 0;
+
+	void
+	put(Chunk *c)
+	{
+		c->next = first;
+		first = c;
+		count++;
+	}
+	// Puts all of `more`, whose last chunk is `last`.
+	void
+	put_all(const Spares &more, Chunk *last)
+	{
+		last->next = first;
+		first = more.first;
+		count += more.count;
+	}
+	// nullptr if there is none.
+	Chunk *
+	take()
+	{
+		Chunk *c = first;
+		if (c != nullptr) {
+			first = c->next;
+			count--;
+		}
+		return c;
+	}
+};
+// Those that still have their pages, most_spares at most: used first.
+Spares at_hand;
+// Those whose pages were left to the system, each perhaps to be faulted
+// in again: used where none is at hand.
+Spares let_go;
+// Whether there may be chunks in any of these lists: read without the lock.
 std::atomic<bool> any_kept{false};
-// Beyond these the chunks' pages are the system's to take back when it
-// needs them: as many as a few dozen threads ending at once leave.
+// Beyond these at hand the chunks' pages are the system's to take back
+// when it needs them: as many as a few dozen threads ending at once leave.
 constexpr std::size_t most_spares = 256;
 // A chunk is whole pages of any size a processor linetrace is built for
 // has, 64-bit ARM's largest, 64 KiB, included.
@@ -53,9 +90,9 @@
 	return oldest;
 }
 
-// Under the lock: the retired chunks nobody can be reading made spare,
+// Under the lock: the retired chunks nobody can be reading put at hand,
 // but those beyond the few, returned, for keep_past.
-Chunk *
+Spares
 collect()
 {
 	const std::uint64_t oldest = oldest_reading();
@@ -64,17 +101,13 @@
 		at = &(*at)->next;
 	Chunk *c = *at;
 	*at = nullptr;
-	Chunk *past = nullptr;
+	Spares past;
 	while (c != nullptr) {
 		Chunk *next = c->next;
-		if (spares < most_spares) {
-			c->next = spare;
-			spare = c;
-			spares++;
-		} else {
-			c->next = past;
-			past = c;
-		}
+		if (at_hand.count < most_spares)
+			at_hand.put(c);
+		else
+			past.put(c);
 		c = next;
 	}
 	return past;
@@ -86,22 +119,19 @@
 // of lines, needs as many records as they had, and faulted each page in
 // again.  Outside the lock, as it is a call for each.
 void
-keep_past(Chunk *past)
-{
-	if (past == nullptr)
+keep_past(const Spares &past)
+{
+	if (past.first == nullptr)
 		return;
 	const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-	Chunk *last = past;
-	std::size_t n = 0;
-	for (Chunk *c = past; c != nullptr; c = c->next, n++) {
+	Chunk *last = past.first;
+	for (Chunk *c = past.first; c != nullptr; c = c->next) {
 		let_pages_go(
 		    reinterpret_cast<char *>(c) + page, chunk_bytes - page);
 		last = c;
 	}
 	lock.lock();
-	last->next = spare;
-	spare = past;
-	spares += n;
+	let_go.put_all(past, last);
 	any_kept.store(true, std::memory_order_relaxed);
 	lock.unlock();
 }
@@ -111,19 +141,21 @@
 Chunk *
 new_chunk()
 {
-	Chunk *c = nullptr, *past = nullptr;
+	Chunk *c = nullptr;
+	Spares past;
 	// Where no thread has given chunks back, as while the first threads
 	// grow, fresh pages without the lock.
 	if (any_kept.load(std::memory_order_relaxed)) {
 		lock.lock();
-		if (spare == nullptr && retired != nullptr)
+		// The retired chunks still have their pages: they come before
+		// those let go.
+		if (at_hand.first == nullptr && retired != nullptr)
 			past = collect();
-		c = spare;
-		if (c != nullptr) {
-			spare = c->next;
-			spares--;
-		}
-		any_kept.store(spare != nullptr || retired != nullptr,
+		c = at_hand.take();
+		if (c == nullptr)
+			c = let_go.take();
+		any_kept.store(at_hand.first != nullptr ||
+			let_go.first != nullptr || retired != nullptr,
 		    std::memory_order_relaxed);
 		lock.unlock();
 	}
@@ -150,7 +182,7 @@
 		retired = list;
 		list = next;
 	}
-	Chunk *past = collect();
+	const Spares past = collect();
 	any_kept.store(true, std::memory_order_relaxed);
 	lock.unlock();
 	keep_past(past);
@@ -176,8 +208,8 @@
 reset_reclaim()
 {
 	lock.reset();
-	retired = spare = nullptr;
-	spares = 0;
+	retired = nullptr;
+	at_hand = let_go = Spares{};
 	any_kept.store(false, std::memory_order_relaxed);
 }
 
